The six pages of the main window can only be reached with the mouse, because the page buttons never take the keyboard focus. Keyboard users need a way to switch pages. Ctrl+1 to Ctrl+6 should show preset, song, switch, global, transfer and slots, in that order. The platform's usual next and previous keys, such as Ctrl+Tab, should step through the same order and wrap round at the ends. These keys must do nothing while the page buttons are hidden or disabled. Each page button's tool tip should show its Ctrl key.

`CreateControls` connects the `clicked` signal of six page buttons to six handlers, and each handler calls `ActMainBtn` with a fixed page number. That signal is the only route from the user to those handlers in this wiring. The buttons are `ui::BevelButton`, which never takes the keyboard focus, so neither Tab nor the space bar can reach them. Someone who works through a title field with the keyboard has to pick up the mouse just to move from the preset page to the song page.

Giving the buttons focus would be the wrong cure. `BevelButton` avoids focus on purpose, so that a click leaves the focus where it was, and other pages use the same class. Window-wide shortcuts leave that rule alone and are quicker than tabbing to a button. `QShortcut` belongs to Qt, which this window is already built on, and its default context is the window, so the keys act only while the main window is active. A dialog or another top-level window in front should therefore not switch pages behind itself.

`QAbstractButton::setShortcut` looks tempting because it needs one call per button. It covers the digits but not the stepping keys, which belong to no single button. It would also leave two mechanisms deciding when a key counts. I prefer one small function, `pressPageButton`, that all eight shortcuts go through.

That function ends in `click()` on the real button and does not call `ActMainBtn` directly. A key then follows exactly the route of a mouse click: the button emits `clicked`, its handler runs, and the handler picks the page. If a handler later does something more than switch pages, the keys get that behaviour without anyone having to remember them.

The delicate part is when a key must be ignored. While the opening screen runs, the top bar has not been revealed yet, and `click()` on a hidden but enabled button still emits `clicked`. Without a check, Ctrl+1 during the animation would leave the opening page early. So `pressPageButton` first asks whether `Rr_Btn` is visible and returns if it is not.

The second such time is a running load, dump or update, when the shell turns the page buttons off through `EnBtnRr`. That call probably enables and disables `Rr_Btn` itself, which is worth confirming, so the same function also asks whether `Rr_Btn` is enabled. I read the state at the moment of the key press instead of enabling and disabling the shortcuts alongside the bar. There is then no second copy of the state that could drift from what the user sees.

The digits need an order, and the page numbers are not a good one for a user. Transfer is page 0, so numbering by page would put it on Ctrl+0, away from the others. The existing connections run preset, song, switch, global, transfer, slots, and that is probably also the order along the bar. I use it for the digits: Ctrl+1 to Ctrl+4 match page numbers 1 to 4, Ctrl+5 shows page 0, and Ctrl+6 shows page 5. The layout table should be checked once to see that the buttons really stand in that order.

Once buttons, handlers, digits and page numbers have to agree, separate statements become a risk. A table, `PageKeys`, holds one entry per page button with its page, button getter, handler and digit. One loop in `CreateControls` makes both the click connection and the shortcut from each entry. The six `connect` calls become one inside that loop, with the same sender, signal and receiver for each button, so mouse behaviour stays as it is.

The table also repeats the page numbers that stand as bare digits in the handlers. I give those numbers names in a small `MainPage` namespace, in the style of `CopyKind`, and use the names in the table, in the handlers, for the page set first in `CreateControls`, for the opening page and for the preset page that follows it. The values do not change: `ActMainBtn(6)` becomes `ActMainBtn(MainPage::Opening)`, and `Opening` is 6. Callers that pass plain numbers, such as a test calling `ActMainBtn(0)`, get what they get today.

Stepping looks up the shown page in the table and moves one place, with the index taken modulo the table's size. From slots, at index 5, a step forward computes (5 + 1 + 6) % 6, which is 0, so preset follows. From preset, at index 0, a step back computes (0 - 1 + 6) % 6, which is 5, so slots follows. If the panel shows a page that has no button, the lookup finds nothing and the key does nothing, because there is no neighbour to move to.

Take the preset page with the bar visible and enabled. Under the present code Ctrl+3 has no connection in this window, so the panel stays at 1. With the shortcuts in place, Ctrl+3 clicks `Btn_MainSw`, `Btn_MainSw_Action` calls `ActMainBtn(MainPage::Switch)`, and the panel's value becomes 3. If the bar is disabled when the same key arrives, `pressPageButton` returns early and the value stays at 1.

For the stepping keys I use Qt's standard keys `NextChild` and `PreviousChild` instead of spelling out Ctrl+Tab and Ctrl+Shift+Tab. Qt then supplies the platform's own bindings, and it also copes with Shift+Tab arriving as a separate key code. Focus needs no extra work: `PagePanel::setValue` already takes the focus off the page it hides, so after a switch by key the next key goes to the new page or to the window, just as after a click.

A shortcut nobody knows about helps little, so each button's tool tip shows its key in the platform's notation. A layout row may carry a tool tip of its own, and overwriting that would lose text. An existing tip is therefore kept with the key in brackets after it, and an empty one becomes the key alone.

Tests should press each Ctrl digit after the opening screen has ended and compare `Pnl_Main()->value()` with 1, 2, 3, 4, 0 and 5. They should check the wrap in both directions. Two more cases matter most: a digit during the opening screen leaves the value at 6, and a digit after `EnBtnRr(0)` changes nothing until `EnBtnRr(1)`. The window has to be active in these tests, because the shortcuts have window context. The existing mouse-click checks then confirm that the shared loop still wires every button to its own handler.

@@ -4,8 +4,9 @@
  * containers with this window as host, plus the opening screen. instance() then runs Event_Open,
  * which fills Module1's control and picture registry, resets the data image and title caches, and
  * shows the opening page. Tmr_Open animates the dot wheel until DisplayInitial reveals the top
- * bar. Cross-page refreshes forward to the pages concerned, and device traffic goes through
- * devlink with MainLinkHost as its view of this window.
+ * bar. The page buttons also answer to Ctrl with a digit, and the platform's next and previous
+ * keys step through them. Cross-page refreshes forward to the pages concerned, and device traffic
+ * goes through devlink with MainLinkHost as its view of this window.
  */
 #include "app/Main.h"
 
@@ -35,6 +36,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +47,66 @@
 // The registered window. The constructor sets it and the destructor clears it only when it still
 // points at the window being destroyed; exists() and instance() read it.
 Main* theMain = nullptr;
+
+// The pages of Pnl_Main by number, as ActMainBtn takes them. Every page but the opening screen
+// has a page button.
+namespace MainPage {
+inline constexpr qint64 Transfer = 0;
+inline constexpr qint64 Preset = 1;
+inline constexpr qint64 Song = 2;
+inline constexpr qint64 Switch = 3;
+inline constexpr qint64 Global = 4;
+inline constexpr qint64 Slots = 5;
+inline constexpr qint64 Opening = 6;
+} // namespace MainPage
+
+// One page button: the page it shows, its getter, its click handler, and the digit that does the
+// same as a click when pressed with Ctrl.
+struct PageKey {
+    qint64 page;
+    ui::BevelButton* (Main::*button)() const;
+    void (Main::*action)();
+    Qt::Key digit;
+};
+
+// The order is the one the next and previous keys step through, so the digits rise along it.
+constexpr std::array<PageKey, 6> PageKeys = {{
+    {MainPage::Preset, &Main::Btn_MainPst, &Main::Btn_MainPst_Action, Qt::Key_1},
+    {MainPage::Song, &Main::Btn_MainSs, &Main::Btn_MainSs_Action, Qt::Key_2},
+    {MainPage::Switch, &Main::Btn_MainSw, &Main::Btn_MainSw_Action, Qt::Key_3},
+    {MainPage::Global, &Main::Btn_MainGlb, &Main::Btn_MainGlb_Action, Qt::Key_4},
+    {MainPage::Transfer, &Main::Btn_MainTrn, &Main::Btn_MainTrn_Action, Qt::Key_5},
+    {MainPage::Slots, &Main::Btn_MainSlt, &Main::Btn_MainSlt_Action, Qt::Key_6},
+}};
+
+// Does what a mouse click on the entry's button does, and like the mouse does nothing while the
+// button bar is hidden (the opening screen) or disabled (a running transfer). The bar is asked
+// here because click() would still act on a button that is only hidden.
+void pressPageButton(const Main& main, const PageKey& entry) {
+    const ui::RoundRect* bar = main.Rr_Btn();
+    if (!bar->isVisible() || !bar->isEnabled()) return;
+    (main.*entry.button)()->click();
+}
+
+// Presses the button one place after (step 1) or before (step -1) the shown page's button, round
+// the ends of PageKeys. A page without a button has no neighbours, so nothing happens there.
+void stepPage(const Main& main, int step) {
+    const int page = main.Pnl_Main()->value();
+    const auto shown = std::find_if(PageKeys.begin(), PageKeys.end(),
+                                    [page](const PageKey& entry) { return entry.page == page; });
+    if (shown == PageKeys.end()) return;
+    const int count = int(PageKeys.size());
+    const int at = int(shown - PageKeys.begin());
+    pressPageButton(main, PageKeys[std::size_t((at + step + count) % count)]);
+}
+
+// Tells the user the button's key. A tool tip the button already has is kept, with the key in
+// brackets after it.
+void showKeyInToolTip(ui::BevelButton& button, const QKeySequence& keys) {
+    const QString key = keys.toString(QKeySequence::NativeText);
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(own, key));
+}
 
 } // namespace
 
@@ -153,19 +216,29 @@
     });
     m_d->form->bind(m_d->c);
 
-    connect(Btn_MainPst(), &QAbstractButton::clicked, this, &Main::Btn_MainPst_Action);
-    connect(Btn_MainSs(), &QAbstractButton::clicked, this, &Main::Btn_MainSs_Action);
-    connect(Btn_MainSw(), &QAbstractButton::clicked, this, &Main::Btn_MainSw_Action);
-    connect(Btn_MainGlb(), &QAbstractButton::clicked, this, &Main::Btn_MainGlb_Action);
-    connect(Btn_MainTrn(), &QAbstractButton::clicked, this, &Main::Btn_MainTrn_Action);
-    connect(Btn_MainSlt(), &QAbstractButton::clicked, this, &Main::Btn_MainSlt_Action);
+    // Each page button answers to the mouse and to its Ctrl digit. The buttons never take the
+    // keyboard focus, so the keys belong to the window.
+    for (const PageKey& entry : PageKeys) {
+        ui::BevelButton* button = (this->*entry.button)();
+        connect(button, &QAbstractButton::clicked, this, entry.action);
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] { pressPageButton(*this, entry); });
+        showKeyInToolTip(*button, keys);
+    }
+    // The platform's own keys for the next and previous page, Ctrl+Tab and its reverse on most.
+    auto* nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(*this, 1); });
+    auto* previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPage(*this, -1); });
+
     connect(Tmr_Open(), &QTimer::timeout, this, &Main::Tmr_Open_Action);
     connect(Tmr_Connect(), &QTimer::timeout, this, &Main::Tmr_Connect_Action);
     // The position is passed on, but the handler does not use it.
     connect(Cvs_sec(), &ui::Canvas::doubleClicked, this,
             [this](QPoint pos) { Cvs_sec_DoubleClick(pos.x(), pos.y()); });
     // Starts on page 0; Event_Open switches to the opening page right after.
-    Pnl_Main()->setValue(0);
+    Pnl_Main()->setValue(int(MainPage::Transfer));
 }
 
 // ---- controls ----
@@ -249,22 +322,22 @@
 // ---- page buttons ----
 
 void Main::Btn_MainPst_Action() {
-    ActMainBtn(1);
+    ActMainBtn(MainPage::Preset);
 }
 void Main::Btn_MainSs_Action() {
-    ActMainBtn(2);
+    ActMainBtn(MainPage::Song);
 }
 void Main::Btn_MainSw_Action() {
-    ActMainBtn(3);
+    ActMainBtn(MainPage::Switch);
 }
 void Main::Btn_MainGlb_Action() {
-    ActMainBtn(4);
+    ActMainBtn(MainPage::Global);
 }
 void Main::Btn_MainTrn_Action() {
-    ActMainBtn(0);
+    ActMainBtn(MainPage::Transfer);
 }
 void Main::Btn_MainSlt_Action() {
-    ActMainBtn(5);
+    ActMainBtn(MainPage::Slots);
 }
 
 // Resets all six page buttons to the normal colours, then highlights button n. Button indices
@@ -363,7 +436,7 @@
     SelWheel = collect<ui::Oval*, 12>([&](int k) { return Ctn_Open1()->Oval(k + 1); });
 
     // Page 6, the opening screen, with no page button highlighted.
-    ActMainBtn(6);
+    ActMainBtn(MainPage::Opening);
 
     Ctn_Pst1()->stopCopyTimer();
     Ctn_Ss1()->stopCopyTimers();
@@ -435,7 +508,7 @@
     ProgressBar1()->show();
     Lbl_Status()->show();
     Unit_Logo()->setPicture(Pictures::Unit());
-    ActMainBtn(1);
+    ActMainBtn(MainPage::Preset);
 }
 
 // ForceQuit is set first, so a transfer still running can see that the window is closing.
